When a program run through `runAndWait` misbehaves, the application leaves no diagnostic trace. A crash or a non-zero exit appears only in the returned outcome, a read or write error from the process is ignored, and clicks or close requests dropped during the wait vanish.

Record these runs under a logging category called `kestro.programs`. Failed starts, crashes and other process errors should be warnings by default. Name resolution, start details, exit codes, durations, captured sizes and dropped input should appear once the category is enabled. Outcomes, message boxes and input blocking must stay the same.

`runAndWait` knows a good deal about each run and passes on little of it. A failed start reaches the user through `dialogs.message`, and that is the only thing announced. A crash or a non-zero exit code goes into `RunOutcome` and nowhere else. That matters because `RunOutcome` tests as true whenever the program was started, whatever its exit code, so a caller that only asks whether it is true cannot tell a crash from a clean run.

The `errorOccurred` handler has a quieter gap. It acts on `QProcess::FailedToStart` and ignores every other error. Ignoring them is right for the wait, since a read or write error does not mean that the program has ended. But such an error can leave captured output incomplete, and today nothing says so.

The third gap is the input filter. While the nested loop runs, `InputRefusal` swallows clicks, keys and `QEvent::Close`. A user who presses the close box several times during a long run sees nothing happen, and afterwards there is no evidence that the request arrived and was refused on purpose.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be filtered at run time without new settings of our own. The default threshold is `QtWarningMsg`, so an ordinary run prints nothing new. That is worth keeping, because forwarded programs share our standard error and routine chatter would mix with their output. A rule that enables `kestro.programs` brings in the debug and info messages.

The levels follow who already knows about the event. A failed start, a crash and an otherwise ignored process error are warnings. A non-zero exit code is only info: `RunOutcome` leaves its meaning to the caller, and some programs probably use such codes for results that are not failures. Start details, name resolution and the duration of a clean run are debug messages. The arguments appear only at debug level, because they can be long and often hold file paths.

To avoid double reports, each kind of failure has one place that logs it. `QProcess` signals `Crashed` through `errorOccurred` as well as through the exit status, so the handler skips `Crashed` and the end of the function reports it together with the elapsed time. It also leaves `FailedToStart` to the branch after `waitForStarted`, where the finished `reason` text is at hand. That warning is written before the message box opens, so it exists even while the box is still waiting for its OK.

The command-line form needs its own message, since it is the only place that knows both the name as typed and the path `resolveProgram` returned. Take `sleep 0.5`. Today `sleep` is resolved, `0.5` is passed on, and no record of the result remains. With the category enabled, the log shows `sleep` beside its resolved path, and then the start message shows that path, the argument list and the working directory. For a line of three blanks, `words` is empty, so `program` stays an empty string as it is now. The debug message says that the line names no program, and the second form still shows "No program was named to start." while also logging that reason as a warning.

Now take a program that ends by itself with exit code 3. Today `outcome.exitCode` is 3, `outcome.crashed` is false and the log is silent. Afterwards the outcome holds the same values, and an info message gives the program, the code 3 and the elapsed milliseconds. If the program crashes instead, `outcome.crashed` is true as before, and a warning appears without any configuration. I leave the exit code out of that warning, because it has no meaning after a crash.

For the dropped input I keep two counters in `InputRefusal` and report them once from its destructor. A message per event would flood the log, especially with mouse moves. The press counter covers `MouseButtonPress`, `KeyPress`, `Shortcut` and `TouchBegin`; releases, moves, wheel events and double clicks are still dropped but not counted, so one click is not counted again for its release. Auto-repeating keys still raise the number, so it is a rough guide to how hard the user tried. Close requests have their own counter because they are the more telling sign.

Those counters bring one trap. The filter object is declared `const InputRefusal refusal`, yet Qt calls its `eventFilter` through the non-const pointer registered in the constructor. That is harmless while the object has no state to write, but incrementing a member of an object declared const is undefined behaviour. The local therefore has to lose its `const`. Its scope does not change, so the cursor and the filter still last exactly as long as the loop. If the program has already ended during `waitForStarted`, no filter is created and there is no input message.

Captured output is logged by size only. The bytes already belong to the caller in `outcome.output` or `outcome.errors`, and copying them into the log could be large or reveal data that the caller handles with care. The size still answers the first question, which is whether the program said anything at all. The message is skipped for `Forwarded`, where both arrays are always empty. The duration comes from a `QElapsedTimer` started just before `process.start()`, so it includes the start itself.

A test could install a message handler, run a missing program and check that exactly one `kestro.programs` warning arrives alongside the single message box. With default rules, a run of `false` should give no message in that category; with the category enabled, it should give an info message with exit code 1. The returned outcome should be the same in both settings.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QEvent>
 
@@ -19,6 +21,20 @@
 namespace kestro::frontend {
 
 namespace {
+
+// Only warnings are on by default: forwarded programs share our standard error, and an ordinary
+// run should add nothing to it. Enabling the category shows the course of every run.
+Q_LOGGING_CATEGORY(lcPrograms, "kestro.programs", QtWarningMsg)
+
+// For the log: where to look for what the program printed.
+const char* outputName(ProgramOutput output) {
+    switch (output) {
+    case ProgramOutput::Forwarded: return "forwarded";
+    case ProgramOutput::Captured: return "captured";
+    case ProgramOutput::ErrorsCaptured: return "forwarded, errors captured";
+    }
+    return "unknown";
+}
 
 // While another program runs, our windows repaint and their timers tick,
 // but every keystroke and click is dropped, not saved up for later.
@@ -33,31 +49,44 @@
     ~InputRefusal() override {
         QApplication::restoreOverrideCursor();
         qApp->removeEventFilter(this);
+        if (m_droppedPresses > 0 || m_droppedCloses > 0) {
+            qCInfo(lcPrograms) << "Dropped while waiting:" << m_droppedPresses << "presses and" << m_droppedCloses
+                               << "close requests";
+        }
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        // Counted for the log; the events below that only accompany a press are not.
         case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::TouchBegin:
+            ++m_droppedPresses;
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
+            return true;
         // Dropped too, so that no window closes under a caller still waiting in the nested loop.
         case QEvent::Close:
+            ++m_droppedCloses;
             return true;
         default:
             return false;
         }
     }
+
+private:
+    int m_droppedPresses = 0;
+    int m_droppedCloses = 0;
 };
 
 }  // namespace
@@ -66,8 +95,15 @@
                       ProgramOutput output) {
     QStringList words = QProcess::splitCommand(commandLine);
     // A blank line gives an empty program name, which the other form reports as a failed start.
-    // Taking the first word off leaves just the arguments.
-    const QString program = words.isEmpty() ? QString() : programs.resolveProgram(words.takeFirst());
+    QString program;
+    if (words.isEmpty()) {
+        qCDebug(lcPrograms) << "No program named in command line" << commandLine;
+    } else {
+        // Taking the first word off leaves just the arguments.
+        const QString name = words.takeFirst();
+        program = programs.resolveProgram(name);
+        qCDebug(lcPrograms) << "Program" << name << "resolved to" << program;
+    }
     return runAndWait(program, words, dialogs, output);
 }
 
@@ -86,20 +122,33 @@
     QEventLoop waiting;
     QObject::connect(&process, &QProcess::finished, &waiting, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &waiting, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) waiting.quit();
+        if (error == QProcess::FailedToStart) {
+            waiting.quit();
+        } else if (error != QProcess::Crashed) {
+            // A failed start and a crash are logged further down. Any other error does not end the
+            // wait and leaves no mark in the outcome, so it is logged here.
+            qCWarning(lcPrograms) << program << "had a process error:" << error << process.errorString();
+        }
     });
+    qCDebug(lcPrograms) << "Starting" << program << "with arguments" << arguments << "in"
+                        << process.workingDirectory() << "output" << outputName(output);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process.start();
     if (!process.waitForStarted(-1)) {
         const QString reason = program.isEmpty()
                                    ? QStringLiteral("No program was named to start.")
                                    : QStringLiteral("%1: %2").arg(program, process.errorString());
+        // Logged before the box opens, which holds us until it is answered.
+        qCWarning(lcPrograms) << "Start failed:" << reason << "in" << process.workingDirectory();
         dialogs.message(QApplication::activeWindow(), reason);
         return {};
     }
     // A short program may have ended during the wait above. Its finished signal would then be
     // spent, and a loop entered now would never quit.
     if (process.state() != QProcess::NotRunning) {
-        const InputRefusal refusal;
+        // Not const: its event filter counts what it drops.
+        InputRefusal refusal;
         waiting.exec();
     }
     RunOutcome outcome;
@@ -110,6 +159,21 @@
     // Merged channels put standard error into the same stream, so this one read returns both.
     if (output == ProgramOutput::Captured) outcome.output = process.readAll();
     if (output == ProgramOutput::ErrorsCaptured) outcome.errors = process.readAllStandardError();
+
+    const qint64 elapsed = sinceStart.elapsed();
+    if (outcome.crashed) {
+        qCWarning(lcPrograms) << program << "crashed after" << elapsed << "ms";
+    } else if (outcome.exitCode != 0) {
+        // Not a warning: what the code means is for the caller to judge.
+        qCInfo(lcPrograms) << program << "ended with exit code" << outcome.exitCode << "after" << elapsed << "ms";
+    } else {
+        qCDebug(lcPrograms) << program << "ended normally after" << elapsed << "ms";
+    }
+    // Sizes only; the text itself belongs to the caller.
+    if (output != ProgramOutput::Forwarded) {
+        qCDebug(lcPrograms) << "Captured" << outcome.output.size() << "bytes of output and" << outcome.errors.size()
+                            << "bytes of errors";
+    }
     return outcome;
 }
 
